The query-mode test collects controllers' records and the Linkel's own records in one list, so it passes even when a controller's record is dispatched as the wrong kind. It should fail in that case, because a misrouted record would clear the Linkel's flags.

The fixture subscribes to both `msg::QueryRecord` and `msg::LinkelRecord`, and both handlers push `r.bytes` into the same `records` vector. The message type is lost at that point, so the later checks compare only the count, the bytes and their order. The dispatcher treats the two types as separate kinds, and the link promises that a controller's record never reaches the Linkel's decoding, where it would clear the Linkel's flags. The test cannot notice a breach of that promise.

Suppose the link dispatches all four records of the test as `msg::LinkelRecord`. Under the present lines `records` still has size 4, `records[0]` is still `a` and `records[1]` is still `b`, so everything passes. With a separate `linkelRecords` vector, the same fault leaves `records` empty and gives `linkelRecords` a size of 4, so both size checks fail. If only one record goes astray, the sizes are 3 and 1, and the test fails as well. With correct routing they are 4 and 0.

I separate the kinds in the fixture instead of adding a second subscription inside the test. A local subscription would leave the shared handler still merging the kinds, and its captured vector would end before the dispatcher does. Storing a kind beside each record would also work, but it would change every existing comparison of `records[i]`. With two vectors those comparisons stay as they are.

The new checks go ahead of the `ASSERT_EQ` on `records.size()`, because that assertion ends the test when it fails and would hide where the records went. I also expect `blocks` to be empty there, since only transparent-mode bytes belong to `ReadFromEthernet`, which probably is what fills that vector in the fixture. I do not add a positive case for the Linkel's own record: its exact framing still has to be checked, and the test should not rest on a guess about it.

@@ -33,7 +33,7 @@
         messages.subscribe<msg::QueryRecord>(
             [this](const msg::QueryRecord& r) { records.push_back(r.bytes); });
         messages.subscribe<msg::LinkelRecord>(
-            [this](const msg::LinkelRecord& r) { records.push_back(r.bytes); });
+            [this](const msg::LinkelRecord& r) { linkelRecords.push_back(r.bytes); });
     }
     // Logs in: challenge, response, acceptance, mode byte.
     void login(int mode) {
@@ -63,7 +63,10 @@
     MessageDispatcher messages{rt};
     QStringList logged;
     QByteArray sent;
-    std::vector<QByteArray> blocks, records;
+    std::vector<QByteArray> blocks;  // transparent mode
+    // Query mode: the controllers' records and the Linkel's own, kept apart so that a record
+    // dispatched as the wrong kind shows.
+    std::vector<QByteArray> records, linkelRecords;
     LinkelLink link{rt, port, messages, LinkelNetConfig{QStringLiteral("127.0.0.1"), 9, kKey}};
 };
 
@@ -146,6 +149,10 @@
     link.received(QByteArray(2, '\0') + bytes({5, 1}));  // padding, then a record cut short
     ticks(30);
     link.received(b);
+    // A controller's record is never taken for the Linkel's own (it would clear the Linkel's
+    // flags), nor handed over as bytes from the bus.
+    EXPECT_EQ(linkelRecords.size(), 0u);
+    EXPECT_EQ(blocks.size(), 0u);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], a);
     EXPECT_EQ(records[1], b);
